The remote surface can go from active to inactive, or finish start-up inactive, without a trace. When the panel stops reacting, nobody can tell whether a mode key gave it back, a refresh switched it off, or start-up left it waiting for the host or for a remote port.

We want optional diagnostic output that says, after a template has been read, what state the surface starts in and what it depends on, and that names the cause whenever a mode key or a refresh switches it. It should be off by default, and panel behaviour must stay the same.

Whether the surface takes input comes down to `m_active`, and whether it may send comes down to `m_sendEnabled`. Both change as side effects of other work: start-up, a note-on from one of the mode keys, or a refresh with certain flags. Apart from the warning about a template that cannot be read, none of these places records anything when it flips the state. From outside, an inactive surface looks the same whatever made it inactive, so someone facing a dead panel has to set breakpoints on a path that partly runs on the MIDI delivery thread.

Take the mode keys first. Suppose the host shares the panel, `m_active` is 1, and a note-on arrives whose `data1` is 60, matching one of the panel's own mode keys. Today `GMEModeManagement` sends the LED message with 0, sets `m_active` to 0 and returns, and no record remains. With the new line, and output still allowed, the log reads "panel mode key, note 60: surface inactive, output on". In the other direction, if the editor's mode key has note 41 and `m_active` is 0, the surface becomes active and calls `ResetAllStatus`. I log after that call, so the line shows the state the whole switch leaves behind and not a halfway one.

The output half of the message matters because the two fields do not move together. The hand-back by a mode key clears `m_active` but leaves `m_sendEnabled` alone, while a refresh that sets `letGo` keeps output from being switched on again. At the end of `Refresh` an inactive surface can therefore be silent or still allowed to send. Flags of 32 with `letGo` set and `m_sendEnabled` false give "refresh with flags 32: surface inactive, output off". With flags of 64 `letGo` is not set, and the message ends in "output on". Printing only the active state would hide that difference.

In `Refresh` I log once at the end, and only when `m_active` is no longer 1. The alternative is a message in each flag branch that clears it, but a single call can carry several flags, and the branches run before `m_sendEnabled` gets its final value. One check at the end reports the result and the complete flag word. An ordinary refresh that leaves the surface active produces no message, which keeps the log readable when refreshes are frequent.

Start-up needs more than the state. A surface can have read its template and still do nothing visible because the host shares the panel, because no remote port is set, or because no refresh timer was started. After `StartTicker` I therefore print the template path with those three facts, followed by the same state line the other places use. I word the timer as "asked for", since `m_life` shows that a ticker record exists, not that the timer has already fired. A template that cannot be read probably never gets this far, and it has its own warning, so I do not report it a second time.

For the output I use a Qt logging category rather than plain `qWarning`. Handing the panel back and forth is normal operation where a host shares it, so a warning would be wrong and would clutter every session. Declaring the category with `QtInfoMsg` as its threshold leaves debug messages disabled until the logging rules enable them. `qCDebug` does not evaluate its arguments while disabled, so the path conversion and the `hasPanel` call cost nothing in normal use.

The messages may come from the MIDI thread as well as the GUI thread. Qt's logging accepts that, but an installed message handler has to be thread-safe. It also probably runs while the memory lock is held, so a slow handler would delay panel input. That is another reason to keep the output opt-in. The small helper takes plain values and reads no members, so the class declaration does not change.

A test should enable the category through filter rules, install a message handler, and press a panel mode key on a shared, active surface, expecting exactly one state line with that note. Pressing the same key again should add none, because the condition requires `m_active == 1`. A second case should check that with default rules the handler receives nothing from this category. The existing checks on LEDs and display output should hold as they are, since no assignment or message to the panel moves.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
@@ -20,6 +21,22 @@
 namespace {
 
 thread_local RemoteCtrlInternal::WarningLog *t_warningLog = nullptr;
+
+// Why the surface is active or not. Off unless the logging rules ask for it
+// ("remote.surface.debug=true"): where a host shares the panel, handing it
+// over and back is everyday work and no warning.
+Q_LOGGING_CATEGORY(lcRemoteSurface, "remote.surface", QtInfoMsg)
+
+// One line for a switch of the surface: what caused it, with the number that
+// tells such causes apart (a note, the refresh flags, the remote type), and
+// the state it leaves. Any thread.
+void logMode(const char *cause, unsigned long number, bool active, bool sendEnabled)
+{
+    // Both, because they do not always go together: an inactive surface may
+    // still be allowed to send.
+    qCDebug(lcRemoteSurface, "%s %lu: surface %s, output %s", cause, number,
+            active ? "active" : "inactive", sendEnabled ? "on" : "off");
+}
 
 std::atomic<int> &timerInterval()
 {
@@ -184,6 +201,12 @@
         SendMsgBeforeChange(CurrentWindow());
     }
     StartTicker();
+    // A surface can be set up and still do nothing: say what it depends on.
+    qCDebug(lcRemoteSurface, "template %s read: %s, %s, %s", qPrintable(m_templatePath),
+            m_hostShared ? "panel shared with the host" : "panel not shared",
+            hasPanel() ? "remote port set" : "no remote port",
+            m_life ? "refresh timer asked for" : "no refresh timer");
+    logMode("set-up with remote type", remoteType, m_active == 1, m_sendEnabled);
 }
 
 void CRemoteCtrlMng::SetVoiceBanks(const IRemoteVoiceBanks *banks)
@@ -252,6 +275,7 @@
         if (m_active == 0) {
             m_active = 1;
             ResetAllStatus();
+            logMode("editor mode key, note", data1, m_active == 1, m_sendEnabled);
         }
         SendLedMsg(RemoteCtrl::EditorModeKey, 127);
         return;
@@ -262,6 +286,7 @@
             if (m_map && m_map->GetRemoteFlag1() && m_active == 1) {
                 SendLedMsg(RemoteCtrl::EditorModeKey, 0);
                 m_active = 0;
+                logMode("panel mode key, note", data1, m_active == 1, m_sendEnabled);
             }
             return;
         }
@@ -357,6 +382,10 @@
     // teardown; every other refresh leaves output allowed.
     if (!letGo)
         m_sendEnabled = true;
+    // Only an active surface is refreshed: if it is inactive now, these flags
+    // switched it off. Logged last, when the output state is final too.
+    if (m_active != 1)
+        logMode("refresh with flags", flags, false, m_sendEnabled);
 }
 
 bool CRemoteCtrlMng::hasPanel() const
